The far-end converter tests promise that no call writes past the room the header asks for, and that failed or refused calls write nothing, but the checks are weaker than that. Only one sample behind the room is examined, and a returned frame count is trusted even when the room cannot hold it. The six-channel allocation failure runs with an output shorter than the header requires and never inspects it. Refused calls are compared once at the end, without zero or negative frame counts, negative rates or null buffers. Please make these checks hold, so stray writes are caught where they happen.

The weak point of these tests is how they watch the output buffer. CoreExConvert computes the room from the header's formula, allocates four samples more, and fills everything with 12345. After the call it looks at exactly one of those four extra samples, the first. Its own comment says that it checks that nothing lands past the promised room, which is more than one comparison can show.

Take 882 frames at 44.1 kHz going to 48 kHz mono. The room is 48000 x 882 / 44100 + 1 = 961 samples, so the vector holds 965 and only index 961 is compared. A stray write to index 962, 963 or 964 passes unnoticed. A write from index 965 on leaves the vector altogether and becomes undefined behaviour instead of a test failure.

The returned count is the second problem. The helper passes written times out_channels straight to resize. If a call wrongly returned 1000 for that 961-sample room, resize would extend the 965-sample vector with 35 zeros and hand it on as converter output. A negative count would turn into an enormous size_t and make resize throw. In both cases the test fails late or in a confusing place, if it fails at all.

The allocation failure test has an actual sizing mistake. Its out vector holds 961 samples, which is right for the stereo input at 44.1 kHz. The same vector is then passed to a call with 1000 six-channel frames at equal rates and mono output, and the header's formula gives 1001 samples for that call. The buffer is 40 samples short. The call is expected to fail before it writes, but if that handling ever broke, the test would corrupt the heap rather than report the defect.

The same test also leaves a hole after the six-channel failure: it checks the return value and the log, but not the output. The stereo failure does get that comparison. The last step shows that the stereo input converts once memory is back, while nothing shows that the buffer for the six-channel input can still grow after its failed attempt.

In the test of unsupported layouts, every refused call shares one output vector and the comparison comes once, after the last call. If one of the eight table cases or the null-handle call wrote something, I would learn that some call did, but not which. The comment about the room is also off: it names 9 channels x 481 as the largest case, although the nine-channel case with nine outputs runs at equal rates and needs only 9 x 161. The largest real room is 6 x 481. The vector is big enough, but the explanation is wrong.

Two tests build their expected values from a separate module and trust counts in the same way. The six-channel test passes stereo.data() to StereoDownmixer_Process with a fixed 960 frames, although the vector has been cut to whatever the matrix call returned. A short result would make the downmixer read past the end. The resampling test uses the count from RuvoResampler_Process as its loop bound over a vector of 1924 samples, without checking it first.

I want one place that owns the buffer and its guard, because the failure tests call ResampleCoreEx_Process directly and cannot go through CoreExConvert: both of them have to look at the whole buffer after a call that returns 0. Merely comparing all four extra samples inside CoreExConvert would leave those tests with hand-sized vectors. So I add CoreExRoom for the header's formula and a small class, CoreExOutput, that allocates the room plus a guard and offers the two checks that the tests need.

The guard is 64 samples, which equals eight frames of eight channels. Four samples do not cover even one frame of a six- or eight-channel output, and those layouts are supported when input and output match. For the 882-frame example the vector now holds 1025 samples, and all of the indices 961 to 1024 must still be 12345. A write to index 963, which passes today, then fails the guard comparison.

CoreExOutput::Take checks the guard and then the count. A count of 1000 for the 961-sample room reports a failure that names both numbers and returns an empty vector, and a negative count is treated the same way. For a correct return of 960 it copies the first 960 samples, so the callers of CoreExConvert compare the same data as they do now. The products are computed in int64_t, so a wild count does not overflow before it is judged.

I considered also requiring the samples between the returned count and the end of the room to be untouched. The header does say that the call returns the frames written, but it also makes the caller provide the whole room, so a converter that uses the spare frame as scratch would not harm anyone. I leave that stricter reading out. For calls that must write nothing there is no such doubt, and ExpectUntouched compares the entire buffer, room and guard.

The failure test gets one output per input, each sized by CoreExRoom, so the six-channel call receives its 1001 samples. Both outputs are inspected after their failures. Afterwards both inputs go through CoreExConvert, which should give 960 samples for the stereo input and 1000 for the six-channel one. I check only the lengths there, because the header does not say what history a failed call leaves behind, and exact samples could pin something that is not promised.

For refused calls, each case gets a fresh buffer and a trace with its parameters, so a stray write is attributed to its own call and cannot spill into the next comparison. The frame count becomes a column of the table, which allows zero and negative counts, both with different rates and on the equal-rate copy path. Negative rates, a zero output rate, and null input and output pointers join them. The header promises 0 and no writes for all of these, so the expectations rest on its contract rather than on a guess about the implementation.

The reference side needs little. The six-channel test asserts 2 x 960 stereo samples before the downmixer reads them, and asserts that the downmixer returns 960. The resampling test takes its stereo samples through the same guarded buffer, since RuvoResampler_Process asks for the same room, and loops over what was really returned. The averaging formula stays as it is. The introductory comment also has to change, because it claims that every conversion goes through CoreExConvert while the failure tests call the converter directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the far-end converter against hand-computed matrix gains, against the plain resampler and
- * stereo downmixer run on their own, and on its failure paths. Every conversion goes through
- * CoreExConvert, which sizes the output by the header's room formula and plants a sentinel just
- * past that room. Most tests reuse one handle over several calls, so the history the resampler and
+ * stereo downmixer run on their own, and on its failure paths. The converter always writes into a
+ * CoreExOutput, which plants guard samples behind the room the call may use. Successful
+ * conversions go through CoreExConvert, which sizes that room by the header's formula; calls that
+ * must fail are made directly, and their whole output is checked to be untouched.
+ * Most tests reuse one handle over several calls, so the history the resampler and
  * downmixer carry from call to call is part of what is compared. Allocation counting and forced
  * allocation failures check that the work buffers grow only when needed, and that a failed growth
  * writes nothing and is logged.
@@ -34,24 +36,59 @@
   return tamrel::test::ToS16(tamrel::test::WhiteNoise(random, n, 4000.0));
 }
 
+// The samples an output must hold by the header's formula. Example: 882 frames at 44.1 kHz going
+// to 48 kHz give 48000 x 882 / 44100 + 1 = 961 frames of room.
+size_t CoreExRoom(int in_rate, int in_samples, int out_rate, int out_channels) {
+  const int64_t frames = static_cast<int64_t>(out_rate) * in_samples / in_rate + 1;
+  return static_cast<size_t>(frames * out_channels);
+}
+
+// An output buffer of `room` samples with guard samples behind it, all holding the fill value
+// until a call writes them.
+class CoreExOutput {
+ public:
+  explicit CoreExOutput(size_t room) : samples_(room + kGuardSamples, kFill) {}
+
+  int16_t* data() { return samples_.data(); }
+
+  // For a call that must write nothing, neither into the room nor behind it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(samples_, std::vector<int16_t>(samples_.size(), kFill));
+  }
+
+  // The first `frames` frames, as many as the call says it wrote. Checks that the guard is intact.
+  // A count the room cannot hold is a failure and gives an empty vector.
+  std::vector<int16_t> Take(int frames, int channels) const {
+    EXPECT_EQ(std::vector<int16_t>(samples_.end() - kGuardSamples, samples_.end()),
+              std::vector<int16_t>(kGuardSamples, kFill));
+    const int64_t room = static_cast<int64_t>(samples_.size()) - kGuardSamples;
+    const int64_t count = static_cast<int64_t>(frames) * channels;
+    if (count < 0 || count > room) {
+      ADD_FAILURE() << count << " samples returned for a room of " << room;
+      return {};
+    }
+    return std::vector<int16_t>(samples_.begin(), samples_.begin() + count);
+  }
+
+ private:
+  static constexpr int16_t kFill = 12345;
+  // Eight frames of the widest layout, eight channels.
+  static constexpr int kGuardSamples = 64;
+
+  std::vector<int16_t> samples_;
+};
+
 // One call; returns what it wrote (all channels) and checks nothing lands
-// past the promised room.
+// in the guard past the promised room.
 std::vector<int16_t> CoreExConvert(ResampleCoreEx* h, const std::vector<int16_t>& in,
                                    int in_rate, int in_channels, int out_rate,
                                    int out_channels) {
   // The frame count is taken from the interleaved length, so `in` must hold whole frames.
   const int frames = static_cast<int>(in.size()) / in_channels;
-  // Example: 882 frames at 44.1 kHz going to 48 kHz give 48000 x 882 / 44100 + 1 = 961 frames of
-  // room.
-  const int64_t room = static_cast<int64_t>(out_rate) * frames / in_rate + 1;
-  std::vector<int16_t> out(static_cast<size_t>(room * out_channels) + 4, 12345);
+  CoreExOutput out(CoreExRoom(in_rate, frames, out_rate, out_channels));
   const int written = ResampleCoreEx_Process(h, in.data(), in_rate, in_channels, frames,
                                              out_rate, out_channels, out.data());
-  // The first slot past the promised room must still hold the fill value. A write beyond the room
-  // would change it.
-  EXPECT_EQ(out[static_cast<size_t>(room * out_channels)], 12345);
-  out.resize(static_cast<size_t>(written * out_channels));
-  return out;
+  return out.Take(written, out_channels);
 }
 
 TEST(ResampleCoreExTest, MatrixRowsMixMultichannelToStereo) {
@@ -120,8 +157,11 @@
   for (uint64_t f = 0; f < 3; ++f) {
     const std::vector<int16_t> in = CoreExNoise(40 + f, 960 * 6);
     const std::vector<int16_t> stereo = CoreExConvert(matrix_only.get(), in, 48000, 6, 48000, 2);
+    // The downmixer reads 960 stereo frames, so the matrix must have delivered that many.
+    ASSERT_EQ(stereo.size(), 2 * 960u);
     std::vector<int16_t> expected(960);
-    StereoDownmixer_Process(downmixer.get(), stereo.data(), 2, 960, 1, expected.data());
+    ASSERT_EQ(StereoDownmixer_Process(downmixer.get(), stereo.data(), 2, 960, 1, expected.data()),
+              960);
     EXPECT_EQ(CoreExConvert(h.get(), in, 48000, 6, 48000, 1), expected);
   }
 }
@@ -135,12 +175,15 @@
     const std::vector<int16_t> in = tamrel::test::ToS16(tamrel::test::InterleaveStereo(
         tamrel::test::ToFloat(CoreExNoise(100 + static_cast<uint64_t>(f), kFrame)),
         tamrel::test::ToFloat(CoreExNoise(200 + static_cast<uint64_t>(f), kFrame))));
-    std::vector<int16_t> stereo(2 * 961 + 2);
+    // The plain resampler asks for the same room as the converter.
+    CoreExOutput resampled(CoreExRoom(44100, kFrame, 48000, 2));
     const int count = RuvoResampler_Process(direct.get(), in.data(), 44100, 2, kFrame, 48000, 2,
-                                            stereo.data());
-    std::vector<int16_t> expected(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-      expected[static_cast<size_t>(i)] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+                                            resampled.data());
+    const std::vector<int16_t> stereo = resampled.Take(count, 2);
+    ASSERT_FALSE(stereo.empty());
+    std::vector<int16_t> expected(stereo.size() / 2);
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
     std::vector<int16_t> out;
     const uint64_t allocations = tamrel::test::RuvoAllocationsDuring(
         [&] { out = CoreExConvert(h.get(), in, 44100, 2, 48000, 1); });
@@ -155,54 +198,74 @@
   tamrel::test::ScopedRuvoLogCapture log;
   ScopedCoreEx h(ResampleCoreEx_Create());
   const std::vector<int16_t> in = CoreExNoise(5, 2 * 882);
-  // The output is prefilled with 7 so that any write by the failing call would show.
-  std::vector<int16_t> out(961, 7);
+  CoreExOutput out(CoreExRoom(44100, 882, 48000, 1));
   {
     tamrel::test::ScopedRuvoAllocationFailure fail(1);
     EXPECT_EQ(ResampleCoreEx_Process(h.get(), in.data(), 44100, 2, 882, 48000, 1, out.data()), 0);
   }
-  EXPECT_EQ(out, std::vector<int16_t>(961, 7));
+  out.ExpectUntouched();
   EXPECT_EQ(log.TextsContaining("ResampleCoreEx"),
             std::vector<std::string>{"ResampleCoreEx: failed to allocate buffer (nil), size: 1921"});
-  // The stereo buffer of a multichannel input likewise.
+  // The stereo buffer of a multichannel input likewise. These 1000 frames need 1001 samples of
+  // room, more than the 961 of the input above.
   const std::vector<int16_t> six = CoreExNoise(6, 6 * 1000);
+  CoreExOutput six_out(CoreExRoom(48000, 1000, 48000, 1));
   {
     tamrel::test::ScopedRuvoAllocationFailure fail(1);
-    EXPECT_EQ(ResampleCoreEx_Process(h.get(), six.data(), 48000, 6, 1000, 48000, 1, out.data()),
-              0);
-  }
+    EXPECT_EQ(
+        ResampleCoreEx_Process(h.get(), six.data(), 48000, 6, 1000, 48000, 1, six_out.data()), 0);
+  }
+  six_out.ExpectUntouched();
   // The six-channel frame's stereo buffer needs 2 x 1000 samples, so this failure logs its own
   // size.
   EXPECT_EQ(log.TextsContaining("size: 2000").size(), 1u);
-  // With memory back the next call grows and converts.
-  EXPECT_EQ(ResampleCoreEx_Process(h.get(), in.data(), 44100, 2, 882, 48000, 1, out.data()), 960);
+  // With memory back the same two inputs grow their buffers and convert.
+  EXPECT_EQ(CoreExConvert(h.get(), in, 44100, 2, 48000, 1).size(), 960u);
+  EXPECT_EQ(CoreExConvert(h.get(), six, 48000, 6, 48000, 1).size(), 1000u);
 }
 
 TEST(ResampleCoreExTest, UnsupportedLayoutsWriteNothing) {
   ScopedCoreEx h(ResampleCoreEx_Create());
   const std::vector<int16_t> in = CoreExNoise(9, 9 * 160);
-  // This room covers every case. The largest is 9 channels x (48000 x 160 / 16000 + 1) = 9 x 481.
-  std::vector<int16_t> out(9 * 481, 7);
+  // This room covers every case. The largest any of them could fill is
+  // 6 channels x (48000 x 160 / 16000 + 1) = 6 x 481.
+  constexpr size_t kRoom = 9 * 481;
   const struct {
-    int in_rate, in_channels, out_rate, out_channels;
+    int in_rate, in_channels, in_samples, out_rate, out_channels;
   } cases[] = {
-      {16000, 9, 48000, 1},   // no matrix row
-      {16000, 9, 16000, 9},   // not even a copy
-      {16000, 1, 48000, 2},   // mono to stereo
-      {16000, 1, 16000, 2},
-      {16000, 6, 48000, 6},   // six channels only come out as one or two
-      {16000, 6, 16000, 3},
-      {16000, 2, 48000, 0},
-      {0, 2, 48000, 1},
+      {16000, 9, 160, 48000, 1},   // no matrix row
+      {16000, 9, 160, 16000, 9},   // not even a copy
+      {16000, 1, 160, 48000, 2},   // mono to stereo
+      {16000, 1, 160, 16000, 2},
+      {16000, 6, 160, 48000, 6},   // six channels only come out as one or two
+      {16000, 6, 160, 16000, 3},
+      {16000, 2, 160, 48000, 0},
+      {0, 2, 160, 48000, 1},       // rates must be positive
+      {-16000, 2, 160, 48000, 1},
+      {16000, 2, 160, 0, 1},
+      {16000, 2, 160, -48000, 1},
+      {16000, 2, 0, 48000, 1},     // and so must the frame count
+      {16000, 2, -160, 48000, 1},
+      {48000, 2, 0, 48000, 2},     // also where the call would be a copy
+      {48000, 2, -160, 48000, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResampleCoreEx_Process(h.get(), in.data(), c.in_rate, c.in_channels, 160,
+    SCOPED_TRACE(testing::Message() << c.in_samples << " frames, " << c.in_channels
+                                    << " channels at " << c.in_rate << " to " << c.out_channels
+                                    << " channels at " << c.out_rate);
+    // A fresh output per call, so that a stray write is reported for the call that made it.
+    CoreExOutput out(kRoom);
+    EXPECT_EQ(ResampleCoreEx_Process(h.get(), in.data(), c.in_rate, c.in_channels, c.in_samples,
                                      c.out_rate, c.out_channels, out.data()),
               0);
-  }
+    out.ExpectUntouched();
+  }
+  // A null handle, input or output is refused too.
+  CoreExOutput out(kRoom);
   EXPECT_EQ(ResampleCoreEx_Process(nullptr, in.data(), 16000, 2, 160, 48000, 1, out.data()), 0);
-  // Rejected calls must leave the prefilled output untouched.
-  EXPECT_EQ(out, std::vector<int16_t>(9 * 481, 7));
+  EXPECT_EQ(ResampleCoreEx_Process(h.get(), nullptr, 16000, 2, 160, 48000, 1, out.data()), 0);
+  out.ExpectUntouched();
+  EXPECT_EQ(ResampleCoreEx_Process(h.get(), in.data(), 16000, 2, 160, 48000, 1, nullptr), 0);
 }
 
 TEST(ResampleCoreExTest, CreateFailsCleanlyAndFreeAcceptsNull) {
